When the configured port is a TCP connection to a serial device server, the status bar texts for a closed port look just like those of a local serial port. They list baud rate, data bits, parity and stop bits without saying that these have no effect. The note that says so appears only once the port is open. The closed texts should carry the same note. When they are built from the stored settings and the port is a "tcp:" one, they should also show the stored connect time-out, and say so when opening will not use that value. Texts for other ports, and for open ports, must stay as they are.

The status bar texts come in two forms, one for an open port and one for a closed port. The open form, built from the component, checks `IsTcpPortName(comm.CommName())` and appends `kPanelTcpNote` to the last panel. The closed form makes no such check: it returns the six joined texts and ends with plain `kPanelClosed`. A user whose stored port is a TCP name therefore reads a baud rate and a parity as if they mattered, and learns otherwise only after a successful open.

That is the wrong moment to learn it. The closed texts are what somebody looks at while a connection is not working, and four panels of line parameters invite them to adjust values that do nothing on a TCP port. The setting that can matter there is the connect time-out, which is set by hand in comset.ini for a slow serial device server and appears in none of the closed panels.

There is a second trap in that setting. `ApplyPortSettings` passes the time-out on only when it is above 0 and at most the largest 32-bit signed integer. Any other number is skipped silently, and the component keeps the value it already has. Someone who writes 0, perhaps hoping for no limit, gets no hint that the value is ignored. If I show the time-out at all, I should also show when it is refused.

I want the display and the opening to agree on what is usable, so the range test should exist once. I move the condition from `ApplyPortSettings` into a small local predicate, `ConnectTimeoutUsable`, and use it in both places. The comparison itself stays the same, so what reaches the component does not change. Repeating the condition in the panel code would be shorter, but the two copies could drift apart and the status bar would then misreport what opening does.

The TCP note gets similar treatment. A helper, `AppendTcpNote`, takes the port name and the panel array, and both the open and the closed path call it. For an open component it does what the present check does, so those texts are unchanged. I leave the time-out out of the open form because the connection already exists by then and the limit has served its purpose.

The closed form has two overloads, and they know different things. The one that takes ready-made texts has the port name but no settings file, so it can add the note and nothing more. The one that takes the `IniFile` can also read `kKeyConnectTimeout`. I add the time-out there and keep the signatures as they are, because the main window calls the `IniFile` overload with its session port and should benefit without any change of its own.

That session port needs care. When it is given, it stands in for the stored one, so the decision has to rest on the port that is actually displayed. I put the choice into a local `port` and use it both for the texts and for the TCP check. With a stored TCP name and a session port of COM3, neither the note nor the time-out appears. In the reverse case both appear, and the time-out comes from the file, since it has a key of its own that does not depend on the port name.

The two TCP prefixes also differ. `IsTcpPortName` accepts both "tcp:" and "tcp-listen:", and the line parameters are meaningless for either, so both get the note. A listening port waits for a master instead of connecting, however, so a connect time-out would be misleading there. I test for `kTcpConnectPrefix`, which a "tcp-listen:" name does not start with. That comparison is case-sensitive. Whether `IsTcpPortName` is equally strict still has to be checked, but the worst outcome of a mismatch is a note without a time-out.

Take a stored "tcp:" port with `ConnectTimeout` set to 8000. Under the present lines the last panel is " 端口状态: 关闭 " and nothing else. Under the new lines it is " 端口状态: 关闭 (TCP连接: 线路参数不起作用) (连接超时: 8000 毫秒) ". With the key set to 0 the present text is the same as before, while the new one ends in "(连接超时: 0 毫秒无效, 打开时不采用) ". For COM1 the last panel is " 端口状态: 关闭 " both before and after.

For a refused value I show the stored number and say that opening does not use it, instead of naming the time-out that will apply. The component keeps whatever it had, which may be its default or a value from an earlier open, and the `IniFile` overload has no component to ask. Printing 3000 there would be a guess. An absent key, or one whose text is not a number, is a different matter: `ReadInteger` then yields `kDefaultConnectTimeoutMs`, so 3000 is shown as an ordinary usable value.

I considered blanking the four line panels for TCP ports, but the open form keeps them and adds the note, and the two forms should read alike. Baud rate and data bits also still have to show their stored text exactly as written. The last panel does become longer than before when closed. The open form already puts the note in that same panel, so the layout probably copes, but the width with the time-out added is worth a look in the window.

Tests should pin the complete closed array for a "tcp:" port with a usable time-out, with the key absent, and with 0 stored. The upper bound deserves a pair: 2147483647 is shown as usable and 2147483648 as refused. A "tcp-listen:" name should give the note alone, and the overload with explicit texts should do the same for a "tcp:" name. Two session port cases, one in each direction, cover the choice of port, and a COM port should stay free of both additions.

@@ -3,7 +3,9 @@
  * status bar texts. Opening runs OpenFromSettings, then ReadPortSettings, then ApplyPortSettings,
  * then OpenPort. Values the component cannot take are skipped, and an unusable frame delay is
  * replaced by the default. The panel texts come either from the open component's properties or
- * from the stored keys. Both paths use the same labels and the same parity and stop-bit wording.
+ * from the stored keys. Both paths use the same labels and the same parity and stop-bit wording, and
+ * both note on a TCP port that the line parameters have no effect. For a closed "tcp:" port the
+ * stored connect time-out is shown too, with a remark when opening would not take it.
  */
 #include "serial/port_settings.h"
 
@@ -32,11 +34,37 @@
 constexpr std::string_view kPanelClosed = " 端口状态: 关闭 ";
 // A serial device server's TCP port has no line of its own to set.
 constexpr std::string_view kPanelTcpNote = "(TCP连接: 线路参数不起作用) ";
+// The stored connect time-out goes between the label and one of the two endings.
+constexpr std::string_view kPanelConnectTimeout = "(连接超时: ";
+constexpr std::string_view kPanelTimeoutUsed = " 毫秒) ";
+constexpr std::string_view kPanelTimeoutRefused = " 毫秒无效, 打开时不采用) ";
 
 std::string Join(std::string_view label, std::string_view value) {
     std::string text(label);
     text += value;
     return text;
+}
+
+// Shared by ApplyPortSettings and the closed panels, so the status bar calls a time-out unusable
+// exactly when opening skips it.
+bool ConnectTimeoutUsable(std::int64_t timeoutMs) {
+    return timeoutMs > 0 && timeoutMs <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A refused value is shown as stored. The time-out that applies instead is the component's own,
+// which is not known here.
+std::string ConnectTimeoutText(std::int64_t timeoutMs) {
+    std::string text = Join(kPanelConnectTimeout, std::to_string(timeoutMs));
+    text += ConnectTimeoutUsable(timeoutMs) ? kPanelTimeoutUsed : kPanelTimeoutRefused;
+    return text;
+}
+
+// A "tcp-listen:" port waits for a master, so the connect time-out means nothing to it.
+bool ConnectsByTcp(std::string_view port) { return port.starts_with(kTcpConnectPrefix); }
+
+// The note goes to the last panel, the port status one.
+void AppendTcpNote(std::string_view port, PortPanelTexts& texts) {
+    if (IsTcpPortName(port)) texts.back() += kPanelTcpNote;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
     // returning bytes as they arrive.
     comm.SetReadIntervalTimeout(static_cast<std::uint32_t>(UsableFrameDelay(settings.recieveDelay)));
     // A zero, negative or over-large connect time-out leaves the component's own value in place.
-    if (settings.connectTimeoutMs > 0 && settings.connectTimeoutMs <= std::numeric_limits<std::int32_t>::max())
+    if (ConnectTimeoutUsable(settings.connectTimeoutMs))
         comm.SetConnectTimeoutMs(static_cast<std::uint32_t>(settings.connectTimeoutMs));
 }
 
@@ -145,31 +173,39 @@
 PortPanelTexts OpenPortPanels(const TComm& comm) {
     PortPanelTexts texts =
         OpenPortPanels(comm.CommName(), comm.BaudRate(), comm.ByteSize(), comm.Parity(), comm.StopBits());
-    // The TCP note is appended to the last panel, the port status one.
-    if (IsTcpPortName(comm.CommName())) texts.back() += kPanelTcpNote;
+    // No connect time-out here: an open port has already connected.
+    AppendTcpNote(comm.CommName(), texts);
     return texts;
 }
 
 PortPanelTexts ClosedPortPanels(std::string_view port, std::string_view baudText, std::string_view dataBitsText,
                                 std::int64_t parity, std::int64_t stopBits) {
-    return {Join(kPanelPort, port),
-            Join(kPanelBaud, baudText),
-            Join(kPanelDataBits, dataBitsText),
-            Join(kPanelParity, ParityText(parity)),
-            Join(kPanelStopBits, StopBitsText(stopBits)),
-            std::string(kPanelClosed)};
-}
-
-// The stored port is held in a local so the string_view passed on stays valid for the call.
+    PortPanelTexts texts = {Join(kPanelPort, port),
+                            Join(kPanelBaud, baudText),
+                            Join(kPanelDataBits, dataBitsText),
+                            Join(kPanelParity, ParityText(parity)),
+                            Join(kPanelStopBits, StopBitsText(stopBits)),
+                            std::string(kPanelClosed)};
+    AppendTcpNote(port, texts);
+    return texts;
+}
+
+// The stored port is held in a local so the string_view taken from it stays valid to the end.
 PortPanelTexts ClosedPortPanels(const IniFile& comset, std::string_view sessionPort) {
     const std::string storedPort = comset.ReadString(kComSetSection, kKeyPort, kDefaultPort);
+    const std::string_view port = sessionPort.empty() ? std::string_view(storedPort) : sessionPort;
     // Baud rate and data bits are read as strings, so a stored text shows exactly as written, even
     // if it is not a number.
-    return ClosedPortPanels(sessionPort.empty() ? std::string_view(storedPort) : sessionPort,
-                            comset.ReadString(kComSetSection, kKeyBaudRate, std::to_string(kDefaultBaudRate)),
-                            comset.ReadString(kComSetSection, kKeyByteSize, std::to_string(kDefaultDataBits)),
-                            comset.ReadInteger(kComSetSection, kKeyParity, kDefaultParity),
-                            comset.ReadInteger(kComSetSection, kKeyStopBits, kDefaultStopBits));
+    PortPanelTexts texts =
+        ClosedPortPanels(port, comset.ReadString(kComSetSection, kKeyBaudRate, std::to_string(kDefaultBaudRate)),
+                         comset.ReadString(kComSetSection, kKeyByteSize, std::to_string(kDefaultDataBits)),
+                         comset.ReadInteger(kComSetSection, kKeyParity, kDefaultParity),
+                         comset.ReadInteger(kComSetSection, kKeyStopBits, kDefaultStopBits));
+    // The time-out is the stored one for a session port too: only the port name is replaced.
+    if (ConnectsByTcp(port))
+        texts.back() +=
+            ConnectTimeoutText(comset.ReadInteger(kComSetSection, kKeyConnectTimeout, kDefaultConnectTimeoutMs));
+    return texts;
 }
 
 }  // namespace tc101
